In the account page tests, the key-row table spells out the symbol, title and removable flag in every row, although these depend only on where the key comes from, so the access state and notes that tell rows apart are hard to pick out. The waits for a button phase and for a held save are also written out as event-loop lambdas wherever they are needed. State the per-source values once and make those waits read as what they wait for. The same expected values, checks and order of steps must remain.

The table in TheKeyRowFollowsSourceAcceptanceAndLogin has nine rows, and each one builds a complete S by position: symbol, title key, verdict, removable flag, notes. Six rows are for CredentialSource::saved and repeat saved, "keySaved" and true as the fourth field. Three rows are for CredentialSource::bdkLogin and repeat login, "keyDetected", false and the single note "keyDetectedNote". Only the verdict and, for saved keys, the notes differ between rows of one source.

That repetition has a practical cost. A row such as S{saved, "keySaved", true, true, {}} puts two booleans side by side, and a reader has to recall the field order to know that the first is the verdict and the second is the removable flag. Most rows also wrap onto a second line, which separates the input states from the result they are paired with. If the symbol or title of a source ever changes, the constants help with the symbol, but the title has to be corrected in every row of that source.

I replace the two string constants with two local lambdas, savedRow and loginRow. savedRow takes the verdict and the notes and fills in "key.fill", "keySaved" and true. loginRow takes only the verdict and fills in "person.crop.circle.badge.checkmark", "keyDetected", false and "keyDetectedNote". Each returns a complete S, so the shown member of a Case keeps its type, and EXPECT_EQ still compares every field of the value.

Take the saved key that is rejected while a login is usable. The present row gives S{saved, "keySaved", false, true, {"keyRejectedNote", "keyOverLogin"}}. The new row calls savedRow(false, {"keyRejectedNote", "keyOverLogin"}), which returns the symbol "key.fill", the title "keySaved", the verdict false, removable true and the same two notes in the same order. For an unchecked login, loginRow({}) yields an empty verdict, false for removable and the one note "keyDetectedNote", exactly as the row states today. In both cases the arguments are just what varies.

I could go further and compute the expected verdict from the AcceptedState of the row, since unchecked, ok and rejected map to empty, true and false. I decide against it, because the table would then repeat the mapping that AccountStatus::of is supposed to perform, and a mistake in that logic could be copied into the expectation. Writing the verdict in each row keeps the expected value independent. The values I move into the lambdas are plain literals, so nothing is derived from the code under test.

The second repetition is in the presenter tests. Two places wait for a phase through test::spinUntil with a lambda that compares page.phase(), once with ButtonPhase::Failed and once with ButtonPhase::Done. Two more places wait until script->isWaiting("saveKey") is true. All four lines are the same wrapper of macro, spin call and capture around one short fact, and the call name "saveKey" has to match in the last two of them.

These waits belong in the AccountPage fixture, where SetUp already prepares the model that every one of these tests uses. reaches(page, phase) spins until the presenter has the given phase, and saveWaits() spins until the scripted saveKey call is parked. The phase parameter is an int because AccountPresenter::phase() returns int and the tests already compare it directly with the ButtonPhase values. Both helpers return the result of spinUntil as a bool, which is probably its own return type, given that it is already passed to ASSERT_TRUE.

Returning a result matters more than it may seem. If the helpers contained ASSERT_TRUE themselves, a timeout would only leave the helper, and the test would carry on. In the test that destroys the page, it would then call script->release("saveKey") with no call waiting, and release() throws a std::logic_error in that case. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where a failed wait ends the test at that line.

I leave the steps around the waits alone. The insertion into script->hold has to precede save(), and the test that presses save twice makes the second press before the wait. One helper that holds, saves and waits would hide that order and would not suit both tests. The wait for script->savedKey.has_value() also stays as it is, because it asks about the backend's stored key and not about a phase or a parked call.

No new case is needed, since this concerns how the existing expectations are expressed. What has to hold is that the nine rows keep their inputs, verdicts and notes, including the LoginStatus::otherBackend row with no notes, and that release() is still reached only after the call is known to wait. The comment above the lambdas says which fields a source settles, so that someone adding a row knows what to pass. A later row for a login with different notes would need a notes parameter on loginRow, but today all three login rows carry the same one.

@@ -23,8 +23,15 @@
 TEST(AccountStatus, TheKeyRowFollowsSourceAcceptanceAndLogin)
 {
     using S = AccountStatus::Shown;
-    const char* saved = "key.fill";
-    const char* login = "person.crop.circle.badge.checkmark";
+    using Notes = std::vector<std::string>;
+    // A key's source settles its symbol, its title and whether it can be removed; a login's key
+    // also has its one note. The rows below pass just what differs within a source.
+    const auto savedRow = [](std::optional<bool> accepted, const Notes& notes) {
+        return S{"key.fill", "keySaved", accepted, true, notes};
+    };
+    const auto loginRow = [](std::optional<bool> accepted) {
+        return S{"person.crop.circle.badge.checkmark", "keyDetected", accepted, false, {"keyDetectedNote"}};
+    };
     struct Case {
         CredentialSource source;
         AcceptedState access;
@@ -35,22 +42,16 @@
     // keyRejectedNote, then keyOverLogin. A login for otherBackend adds no keyOverLogin. A
     // rejected login keeps just keyDetectedNote, since the rejection note goes with a saved key.
     const std::vector<Case> cases{
-        {CredentialSource::saved, AcceptedState::unchecked, LoginStatus::none, S{saved, "keySaved", {}, true, {}}},
-        {CredentialSource::saved, AcceptedState::ok, LoginStatus::none, S{saved, "keySaved", true, true, {}}},
-        {CredentialSource::saved, AcceptedState::rejected, LoginStatus::none,
-         S{saved, "keySaved", false, true, {"keyRejectedNote"}}},
-        {CredentialSource::saved, AcceptedState::ok, LoginStatus::usable,
-         S{saved, "keySaved", true, true, {"keyOverLogin"}}},
+        {CredentialSource::saved, AcceptedState::unchecked, LoginStatus::none, savedRow({}, {})},
+        {CredentialSource::saved, AcceptedState::ok, LoginStatus::none, savedRow(true, {})},
+        {CredentialSource::saved, AcceptedState::rejected, LoginStatus::none, savedRow(false, {"keyRejectedNote"})},
+        {CredentialSource::saved, AcceptedState::ok, LoginStatus::usable, savedRow(true, {"keyOverLogin"})},
         {CredentialSource::saved, AcceptedState::rejected, LoginStatus::usable,
-         S{saved, "keySaved", false, true, {"keyRejectedNote", "keyOverLogin"}}},
-        {CredentialSource::saved, AcceptedState::unchecked, LoginStatus::otherBackend,
-         S{saved, "keySaved", {}, true, {}}},
-        {CredentialSource::bdkLogin, AcceptedState::unchecked, LoginStatus::usable,
-         S{login, "keyDetected", {}, false, {"keyDetectedNote"}}},
-        {CredentialSource::bdkLogin, AcceptedState::ok, LoginStatus::usable,
-         S{login, "keyDetected", true, false, {"keyDetectedNote"}}},
-        {CredentialSource::bdkLogin, AcceptedState::rejected, LoginStatus::usable,
-         S{login, "keyDetected", false, false, {"keyDetectedNote"}}},
+         savedRow(false, {"keyRejectedNote", "keyOverLogin"})},
+        {CredentialSource::saved, AcceptedState::unchecked, LoginStatus::otherBackend, savedRow({}, {})},
+        {CredentialSource::bdkLogin, AcceptedState::unchecked, LoginStatus::usable, loginRow({})},
+        {CredentialSource::bdkLogin, AcceptedState::ok, LoginStatus::usable, loginRow(true)},
+        {CredentialSource::bdkLogin, AcceptedState::rejected, LoginStatus::usable, loginRow(false)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccountStatus::of(CredentialView{c.source, c.access}, c.login), c.shown)
@@ -76,6 +77,18 @@
         ModelView::instance()->attach(*model);
         test::await(model->launch());
     }
+
+    // Runs the event loop until the page's save button has the phase; false if it never comes.
+    static bool reaches(const AccountPresenter& page, int phase)
+    {
+        return test::spinUntil([&] { return page.phase() == phase; });
+    }
+    // Runs the event loop until the held save is parked in the backend, which script->release()
+    // needs; false if it never is.
+    bool saveWaits() const
+    {
+        return test::spinUntil([&] { return script->isWaiting("saveKey"); });
+    }
 };
 
 TEST_F(AccountPage, SavingNeedsMoreThanSpacesAndTabsAndPassesTheKeyAsTyped)
@@ -95,7 +108,7 @@
     page.setKey(QStringLiteral("\n\n"));
     EXPECT_TRUE(page.canSave());
     page.save();
-    ASSERT_TRUE(test::spinUntil([&] { return page.phase() == ButtonPhase::Failed; }));
+    ASSERT_TRUE(reaches(page, ButtonPhase::Failed));
     // A failed save keeps the typed text so it can be corrected; a successful one empties the
     // field.
     EXPECT_EQ(page.key(), QStringLiteral("\n\n"));
@@ -114,9 +127,9 @@
     page.save();
     EXPECT_EQ(page.phase(), ButtonPhase::Busy);
     page.save();  // Return pressed again
-    ASSERT_TRUE(test::spinUntil([&] { return script->isWaiting("saveKey"); }));
+    ASSERT_TRUE(saveWaits());
     script->release("saveKey");
-    ASSERT_TRUE(test::spinUntil([&] { return page.phase() == ButtonPhase::Done; }));
+    ASSERT_TRUE(reaches(page, ButtonPhase::Done));
     EXPECT_EQ(script->count("saveKey"), 1u);
     // The text was typed with two spaces before it and one after; what reaches the backend is
     // trimmed.
@@ -137,7 +150,7 @@
     page->setKey(QStringLiteral("vz-test-key-0123456789"));
     script->hold.insert("saveKey");
     page->save();
-    ASSERT_TRUE(test::spinUntil([&] { return script->isWaiting("saveKey"); }));
+    ASSERT_TRUE(saveWaits());
     page.reset();
     script->release("saveKey");
     ASSERT_TRUE(test::spinUntil([&] { return script->savedKey.has_value(); }));
